The HTML page tests skip several inputs at the edges. The code page table has one broken surrogate case, a first half followed by a letter. The width table has no column of zero width. Progress is heard for 25 rows only, so a view that ends exactly on a tenth row goes unchecked. The unwritable device refuses from the start, so a disk that fills up during the export is not covered. A zero amount should also be told apart from a missing one. Please pin these cases down, so that a later change cannot silently break an export.

The page goes to a device and is read by other programs, so its mistakes surface late: a cell is empty, a file is cut short, a character is wrong. The present tests cover the ordinary inputs well, but several of them stop just before the value at which an implementation usually slips. I want to add those values without touching what is already expected.

The first gap is in the rows for `codePageBytes`. The row "half a pair" puts `QChar(0xD800)` between two letters and expects `a&#65533;b`. That shows how a first half without its partner is treated when a letter follows. It says nothing about a second half that stands alone, a first half that is the last unit of the text, or a first half directly before a complete pair.

These cases fail in different ways. A converter that only checks first halves would pass today's row and still write `a&#56320;b` for `a`, `QChar(0xDC00)`, `b`, which is a reference to a surrogate and not to a character. A first half at the end tempts a converter to read past the text. A first half before a whole pair must not swallow the pair's own first half, so `QChar(0xD83D)` followed by U+1F600 should give `&#65533;&#128512;`. I expect 65533 in each case because the comment beside the existing row states that rule for a lone half, not just for a first one.

The width table has a similar hole. Its last row gives the column 100 pixels and the grid 0, and expects 0. A column dragged to zero width is the opposite input: 0 of 400 should give 0 percent. When both are 0, the quotient has no value at all, but a grid of 0 is already defined to give 0, so that row expects 0 too. I also add 1 of 400, which is 0.25 percent and rounds down to 0, so a tiny column is not silently raised to 1.

For progress, the present test writes 25 rows and hears `{10, 20}`. That result does not tell a call made on the tenth row from one made only when the eleventh row begins: both give 10 and 20 for 25 rows. With exactly ten rows the two differ, since the correct behaviour gives `{10}` and the late one gives an empty list. The declaration of `writeHtmlPage` says that `progress` hears the count on every tenth row, so `{10}` is the right expectation.

I turn this test into a data-driven one instead of copying its body, because the model, the layout and the loop are the same for every count. The rows are 0, 9, 10 and 25, and the old case keeps its expected list. Each data row starts with its own fresh books through `init`, so the numbers from 1 upwards do not collide. I also check the count line of the page in the same test. Otherwise the cases with no calls would pass even if the rows had not been written at all.

A zero amount deserves its own small test. In the books, 0 and null mean different things, and in C++ it is easy to confuse them by testing a value for truth. The cell for 0.0 should read `0`, while the cell for a null stays empty. The total under both should be `0`, because the null adds nothing. I compare the whole row, so the number, the date and the description are held as well, and a cell that slipped into the wrong column would show itself.

The device test opens a `QBuffer` for reading only, so the very first write is refused. A real export more often fails later, when the disk is full. The writer collects lines before it hands them over, and `writeTail` hands over what is left, so the last write is the one whose result is most easily forgotten. A test that fails from the start can never reach that write.

`QBuffer` has no limit to set, so I need a small `QIODevice` of my own that takes a given number of bytes and then returns -1. It only counts bytes and keeps none of them, because the content is compared elsewhere. I let it refuse a write as a whole instead of accepting part of it. A short count would raise a further question about how partial writes are treated, and the stated contract is only that a failing device throws `Error`.

The room has to be chosen without knowing how large the writer's chunks are. I therefore write the page once into the ordinary buffer and take its size. The time stamp is fixed and the view does not change, so a second page has the same length. If the page is 3000 bytes, a room of 3000 must succeed and a room of 2999 must throw, however the bytes are divided, because the writes together always exceed that room by one. A room of 0 covers a disk with no space at all.

The successful run with exactly enough room is needed as well. Without it, a mistake in the limited device that refused everything would make both failing cases pass for the wrong reason. That run also lets me check that `writeHtmlPage` returns 1 for one row, and that the device has taken exactly as many bytes as the buffer did.

I leave out a negative width and an amount that rounds to zero from below, since I find no rule that settles them and a test would only freeze today's accident. All the new expectations rest on the declared behaviour of the functions or on rules that the neighbouring checks already state, so the program itself should need no change. The existing read-only case stays as it is, because refusing the first write remains a separate situation.

@@ -43,6 +43,29 @@
     // Joins the lines with CRLF and ends the last one with CRLF too, as the page writes them.
     return lines.join("\r\n") + "\r\n";
 }
+
+// A device with room for so many bytes, like a disk that fills up: a write that does not fit is
+// refused as a whole. It counts the bytes it took and keeps none.
+class LimitedDevice : public QIODevice
+{
+public:
+    explicit LimitedDevice(qint64 room) : m_room(room) {}
+    qint64 taken() const { return m_taken; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *, qint64 length) override
+    {
+        if (m_taken + length > m_room)
+            return -1;
+        m_taken += length;
+        return length;
+    }
+
+private:
+    qint64 m_room;
+    qint64 m_taken = 0;
+};
 
 // The texts of the body rows' cells, a row a list.
 QList<QStringList> bodyCells(const QByteArray &page)
@@ -114,6 +137,11 @@
         QTest::newRow("beyond the first plane") << u"a\U0001F600b"_s << "a&#128512;b"_ba;
         // A lone surrogate half becomes a reference to 65533, the replacement character.
         QTest::newRow("half a pair") << (u"a"_s + QChar(0xD800) + u"b"_s) << "a&#65533;b"_ba;
+        QTest::newRow("second half alone") << (u"a"_s + QChar(0xDC00) + u"b"_s) << "a&#65533;b"_ba;
+        QTest::newRow("half at the end") << (u"a"_s + QChar(0xD83D)) << "a&#65533;"_ba;
+        // The whole pair after the lone half is still read as one character.
+        QTest::newRow("half before a pair") << (QString(QChar(0xD83D)) + u"\U0001F600"_s)
+                                            << "&#65533;&#128512;"_ba;
         QTest::newRow("empty") << QString() << QByteArray();
     }
     void codePageBytes()
@@ -257,6 +285,21 @@
         QVERIFY(written.indexOf("><strong>le\xedr\xe1s</strong>") < written.indexOf(totals));
     }
 
+    // An amount of 0 is shown; only a null leaves its cell empty.
+    void zeroAmountIsNotAnEmptyCell()
+    {
+        addExpense(1, u"2006-05-02"_s, u"nulla"_s, 0.0);
+        addExpense(2, u"2006-05-03"_s, u"semmi"_s, QVariant());
+        PagedTableModel model(*db, schema::table(u"kiadas"_s), expenseColumns());
+        model.refresh();
+        const QByteArray written = page(model, expenseLayout());
+        const QList<QStringList> rows = bodyCells(written);
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows.at(0), (QStringList{u"00001"_s, u"2006.05.02."_s, u"nulla"_s, u"0"_s}));
+        QCOMPARE(rows.at(1), (QStringList{u"00002"_s, u"2006.05.03."_s, u"semmi"_s, QString()}));
+        QVERIFY(written.contains("<p align=\"right\">0</strong>"));
+    }
+
     void noSummedFieldNoTotalRow()
     {
         addExpense(1, u"2006-05-02"_s, u"papír"_s, 100.0);
@@ -282,6 +325,9 @@
         QTest::newRow("half goes up to even") << 3 << 8 << 38;   // 37.5
         QTest::newRow("wider than the grid") << 600 << 400 << 150;
         QTest::newRow("no grid width") << 100 << 0 << 0;
+        QTest::newRow("no column width") << 0 << 400 << 0;
+        QTest::newRow("neither has a width") << 0 << 0 << 0;
+        QTest::newRow("under half a percent") << 1 << 400 << 0; // 0.25
     }
     void widthIsTheShareOfTheGrid()
     {
@@ -315,17 +361,32 @@
         QVERIFY(written.contains("\xd6sszesen 3 sor."));
     }
 
+    void progressEveryTenthRow_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<QList<int>>("calls");
+        // Progress is reported on every tenth row, also when it is the last one; the rows after the
+        // last full ten give no call.
+        QTest::newRow("no rows") << 0 << QList<int>();
+        QTest::newRow("one short of ten") << 9 << QList<int>();
+        QTest::newRow("exactly ten") << 10 << QList<int>{10};
+        QTest::newRow("five past twenty") << 25 << QList<int>{10, 20};
+    }
     void progressEveryTenthRow()
     {
-        for (int n = 1; n <= 25; ++n)
+        QFETCH(int, rows);
+        QFETCH(QList<int>, calls);
+        for (int n = 1; n <= rows; ++n)
             addExpense(n, u"2006-05-02"_s, u"sor"_s, 1.0);
         PagedTableModel model(*db, schema::table(u"kiadas"_s), expenseColumns());
         model.refresh();
         QList<int> heard;
-        // Progress is reported after every tenth row: 25 rows give 10 and 20, with no call for the
-        // last five.
-        page(model, expenseLayout(), [&](int rows) { heard << rows; });
-        QCOMPARE(heard, (QList<int>{10, 20}));
+        const QByteArray written =
+            page(model, expenseLayout(), [&](int count) { heard << count; });
+        QCOMPARE(heard, calls);
+        // The rows are on the page whether or not they were reported.
+        const QByteArray countLine = "\xd6sszesen " + QByteArray::number(rows) + " sor.";
+        QVERIFY(written.contains(countLine));
     }
 
     void deviceThatCannotBeWrittenFails()
@@ -337,6 +398,25 @@
         buffer.open(QIODevice::ReadOnly);
         QVERIFY_THROWS_EXCEPTION(Error, writeHtmlPage(buffer, model, expenseLayout(), kWritten));
     }
+
+    void deviceThatFillsUpFails()
+    {
+        addExpense(1, u"2006-05-02"_s, u"papír"_s, 100.0);
+        PagedTableModel model(*db, schema::table(u"kiadas"_s), expenseColumns());
+        model.refresh();
+        const qint64 size = page(model, expenseLayout()).size();
+        // Room for exactly the page is enough.
+        LimitedDevice whole(size);
+        whole.open(QIODevice::WriteOnly);
+        QCOMPARE(writeHtmlPage(whole, model, expenseLayout(), kWritten), 1);
+        QCOMPARE(whole.taken(), size);
+        // One byte short, the last write at the latest is refused, and that must not pass unseen.
+        for (const qint64 room : {size - 1, qint64(0)}) {
+            LimitedDevice full(room);
+            full.open(QIODevice::WriteOnly);
+            QVERIFY_THROWS_EXCEPTION(Error, writeHtmlPage(full, model, expenseLayout(), kWritten));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHtmlPage)
